When the window loses focus, a held left mouse button is cancelled, but fingers on the screen are not, so a touch whose release never arrives stays down for good. Minimising or hiding the window, or the app going to the background, cancels nothing at all. In each of these cases the held mouse button and every finger that is down should be cancelled, once, at the place where that pointer was last reported. A left-button release without a held press, such as one that follows a cancel, should be ignored, so that an abandoned drag does not end as a click.

The window event case handles one situation today: `SDL_WINDOWEVENT_FOCUS_LOST` while `mouseHeld_` is true. It clears the flag and queues a `Cancel` for finger 0. Touch has the same problem but gets no such treatment. A finger leaves `fingers_` only when its `SDL_FINGERUP` arrives, and if the window goes away first, that event may never come.

Take finger number 1, which goes down at pixel (300, 400) and moves to (320, 900) before the focus is lost. At present the condition fails because `mouseHeld_` is false, so `Translate` returns false and queues nothing. The entry stays in `fingers_`, `fingersDown()` still reports 1, and `Input` probably goes on treating the touch as held. With the new behaviour a `Cancel` for finger 1 at (320, 900) is queued, `fingers_` is empty and `Translate` returns true.

The triggers are too narrow as well. Minimising or hiding a window usually takes the focus with it, but I do not want to depend on every platform sending that event, or sending it first. I therefore accept `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` next to the focus loss, and `SDL_APP_WILLENTERBACKGROUND` as its own event type. The program has a web application beside the ordinary one, so differences between platforms are a practical concern here.

Several of these events can arrive for a single departure, for example a focus loss followed by a minimise. That is harmless as long as the cancel also forgets what it cancelled. `CancelHeld` clears both the mouse flag and the finger map, and it returns false at once when nothing is held. The second event therefore queues nothing and `Translate` reports false for it, which matches its contract of returning true when something was queued.

The position of the cancel needs some thought, because none of these events carries one. The mouse cancel currently takes `Input::mousePosition()`, which is the place in the latest snapshot. Suppose the mouse goes down at (100, 100), a snapshot is taken, and a move to (250, 100) is then queued before the focus is lost. The present cancel is queued at (100, 100), so the pointer jumps back behind a move that is already waiting. For fingers I could search `Input::touches()` in the same way, but a finger whose down is still queued has no entry for that press, and I would have to make up a position.

I prefer to remember the position last queued for each pointer. `QueuePointer` records it and then calls `Input::Queue`, and the mouse and finger cases both go through it. In the mouse example the cancel then lands at (250, 100). A held pointer always has an entry, because the `Down` that made it held passed through the same function with the same finger number. That holds even when the down and the loss fall between two snapshots.

The record is a file-local map keyed by finger number. Per-translator state would be the more usual choice, but the numbers are keys into the single static queue of `Input`, so two translators that both send finger 1 already mean the same pointer there. A shared map follows that model and leaves the class declaration as it is. I do not erase entries on release: numbers are reused, so the map stays small, and a new `Down` overwrites the old value before anything can read it. `Input` asks to be fed from the main thread only, so the map needs no lock.

Cancelling also affects what arrives afterwards. If the user lets go of the mouse button after the focus loss and SDL still delivers the release, the present code queues an `Up` for a press that has already been cancelled. `Input` probably reports that as a release in that frame, and a game could take it for the end of a click. I therefore ignore a left-button up while `mouseHeld_` is false. This also drops a release whose press happened before the translator saw any events, which is how an unknown finger is treated already.

Fingers need no extra rule for this. Once `fingers_` is cleared, a later motion or up of the same physical finger finds no number, and the existing `finger < 0` check drops it. Only the comment on that check has to change, since it names one cause and there are now two. The finger becomes active again when it is lifted and put down. Reviving it on the next motion would give the game a touch with no `Began`, so I leave that alone. Mouse motion is still queued when no button is held, because hovering is ordinary input.

The two halves of the cancel could sit directly in the window event case, but the background event needs exactly the same work. A small function that takes the flag and the map by reference keeps both cases to a single call. The comment at the top of the file also has to change, as it says that a finger keeps its number until its up and mentions only the mouse being cancelled.

A test should press the mouse and put two fingers down, send a focus loss, and check that three cancels take effect at the last queued positions and that `fingersDown()` is 0. A second loss must return false. The same start should be repeated with the minimise, hide and background events. Further cases should send a mouse release and a finger motion after the cancel and expect false for both, then a fresh press and release and expect true for both. One more should queue a move after a snapshot and check that the cancel keeps the moved position.

@@ -1,10 +1,13 @@
 /*
  * Filters SDL events, converts their coordinates and queues them in Input, where they wait for the
  * next snapshot. SetSizes has to follow the window, as both conversions use the sizes it stores. A
- * finger keeps its number from its down to its up, and the held mouse button is remembered so that
- * a lost focus can cancel it.
+ * finger keeps its number from its down to its up or its cancel. The fingers down and the held mouse
+ * button are remembered, so that they can be cancelled when the window loses the focus, is minimised
+ * or hidden, or when the app goes to the background.
  */
 #include "engine/input/SdlInputTranslator.h"
+
+#include <map>
 
 #include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_touch.h>
@@ -12,6 +15,32 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+/// Where each pointer was last queued, by finger number (0 for the mouse). Shared by all
+/// translators, as they all feed the one queue in Input.
+std::map<int, Vector2> lastPositions;
+
+void QueuePointer(PointerEvent::Kind kind, int finger, Vector2 position) {
+    lastPositions[finger] = position;
+    Input::Queue({kind, finger, position});
+}
+
+/// Cancels the mouse, if held, and every finger that is down. True when anything was queued.
+bool CancelHeld(bool& mouseHeld, std::map<SDL_FingerID, int>& fingers) {
+    if (!mouseHeld && fingers.empty()) return false;
+    // The events that lead here carry no position, so each pointer ends where it was last queued.
+    if (mouseHeld) QueuePointer(PointerEvent::Kind::Cancel, 0, lastPositions[0]);
+    for (const auto& [id, finger] : fingers)
+        QueuePointer(PointerEvent::Kind::Cancel, finger, lastPositions[finger]);
+    // Cleared so that a second event of this sort queues no second cancel.
+    mouseHeld = false;
+    fingers.clear();
+    return true;
+}
+
+}  // namespace
 
 void SdlInputTranslator::ConfigureHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -55,12 +84,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // The press was already cancelled, or it happened before we looked.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouseHeld_) return false;
             mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::Queue({mouseHeld_ ? K::Down : K::Up, 0, FromPoints(e.button.x, e.button.y)});
+            QueuePointer(mouseHeld_ ? K::Down : K::Up, 0, FromPoints(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            Input::Queue({K::Move, 0, FromPoints(e.motion.x, e.motion.y)});
+            QueuePointer(K::Move, 0, FromPoints(e.motion.x, e.motion.y));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -68,9 +99,10 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             const bool down = e.type == SDL_FINGERDOWN;
             const int finger = FingerFor(e.tfinger.fingerId, down);
-            if (finger < 0) return false;  // motion of a finger that went down before we looked
+            // Motion or up of a finger that was cancelled, or that went down before we looked.
+            if (finger < 0) return false;
             const K kind = down ? K::Down : e.type == SDL_FINGERUP ? K::Up : K::Move;
-            Input::Queue({kind, finger, FromNormalised(e.tfinger.x, e.tfinger.y)});
+            QueuePointer(kind, finger, FromNormalised(e.tfinger.x, e.tfinger.y));
             // Frees the number, so the next finger down can take it.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
             return true;
@@ -81,16 +113,15 @@
             Input::QueueKey(e.key.keysym.sym);
             return true;
         case SDL_WINDOWEVENT:
-            // Losing the window mid-drag must not leave the pointer stuck down.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
-                // Cleared so that a second loss of focus queues no second cancel.
-                mouseHeld_ = false;
-                // A focus event carries no position, so the cancel uses the pointer's place in the
-                // latest snapshot.
-                Input::Queue({K::Cancel, 0, Input::mousePosition()});
-                return true;
-            }
-            return false;
+            // Losing the window mid-drag must not leave a pointer stuck down.
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
+                e.window.event != SDL_WINDOWEVENT_MINIMIZED &&
+                e.window.event != SDL_WINDOWEVENT_HIDDEN)
+                return false;
+            return CancelHeld(mouseHeld_, fingers_);
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The ups of the pointers held now may never arrive.
+            return CancelHeld(mouseHeld_, fingers_);
         default:
             return false;
     }
